The menu bar tests only press keyboard shortcuts. Activating a menu entry directly, which is what a click does, is not covered, so an item without a shortcut in the test table could stop reaching the activation callback, or arrive as the wrong item, without a failure here. Please cover direct activation: going through the built menus in order should hand the callback each item that the application menu defines, once and in the same order, with separators left out. The existing shortcut cases must keep their names, inputs and expected results.

The contract of build_menu_bar is that every activated item, whether by click or by shortcut, goes to on_activate. The present test exercises only the shortcut half. It builds the bar, sends a key and its modifiers through gtk_accel_groups_activate, and compares what the callback recorded with one expected string. Nothing activates a menu item widget directly, so the other half of the contract rests on trust.

That matters most for items that no shortcut case names. MenuItem allows an empty accelerator, and an item like that can only be reached through the menu. If the bar attached the wrong item to such an entry, or attached no handler at all, the shortcut cases would still pass.

I want the expected list to come from application_menu() and not from a second hand-written table. The bar is built from that data, so the useful question is whether each entry arrives unchanged and in order. A copied list of ids and labels would need attention whenever someone rewords a label, and it would say nothing more about the wiring. The shortcut table stays literal, because there the pairing of a key with an item is the very thing being checked.

To activate an entry I use gtk_menu_item_activate, which emits the item's activate signal. Synthesising pointer events would mean popping up menus and depending on grabs and window positions under Xvfb, which is fragile and mostly tests GTK. The cost is that the signal is emitted regardless of sensitivity, so this check does not show that an item is enabled. It shows that the widget is connected to the right MenuItem, which is the bar's own job.

Both tests need the same naming rule: the id for a Command item and the label for a standard one. The rule now sits inside the callback of the shortcut test, so I move it into item_name and call it from both. Both tests also need the display check, but MenuShortcutTest derives from TestWithParam, and a plain test has no parameter to give that fixture. I therefore put SetUp in a MenuBarTest fixture and let MenuShortcutTest combine it with WithParamInterface<ShortcutCase>. The suite name and its parameters stay as they are, so the existing case names do not change, and a machine without a display still skips.

Take the SelectAll item, whose label is "Select _All". The CtrlA case records "Select _All" through the callback today, and it records the same string through item_name. In the new test that item also adds "Select _All" to the expected list, and activating its widget has to append the same string at the same position. Now suppose the handler of an About item were missing. With no shortcut case for it, the present test has nothing to compare and passes, whereas the new comparison finds one string fewer in activated than in expected and fails.

Separators need care on both sides. The data marks them with MenuItemKind::Separator, and I leave them out of the expected list. On the widget side I skip anything that is a GtkSeparatorMenuItem, which is probably how the bar renders them. The titles in the bar are not activated either; I only read their submenus, and I assert that each title has one before walking it. I also assert that the expected list is not empty, so that two empty vectors cannot pass as a match.

gtk_container_get_children returns a list that the caller must free, so a small children_of helper copies the widgets into a vector and frees the list in one place. The new test does not show the window or run the main loop, because emitting the signal is synchronous and needs neither. What it pins down is the whole sequence: a missing item, a duplicate, a swapped pair or a wrong item each makes the vectors differ, and the failure output prints both of them.

@@ -17,21 +17,28 @@
   const char* name;
   guint key;
   GdkModifierType modifiers;
-  const char* expected;  // the activated item's id, or its label for a standard item
+  const char* expected;  // what item_name() gives for the activated item; empty when none is
 };
 
-class MenuShortcutTest : public ::testing::TestWithParam<ShortcutCase> {
+// An item's id, or its label for a standard item.
+std::string item_name(const application::MenuItem& item) {
+  return std::string(item.kind == application::MenuItemKind::Command ? item.id : item.label);
+}
+
+class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
 };
 
+class MenuShortcutTest : public MenuBarTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
 TEST_P(MenuShortcutTest, ActivatesTheItem) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   std::vector<std::string> activated;
   GtkWidget* bar = build_menu_bar(GTK_WINDOW(window), [&](const application::MenuItem& item) {
-    activated.emplace_back(item.kind == application::MenuItemKind::Command ? item.id : item.label);
+    activated.push_back(item_name(item));
   });
   gtk_container_add(GTK_CONTAINER(window), bar);
   gtk_widget_show_all(window);
@@ -63,5 +70,42 @@
                                            ShortcutCase{"PlainQ", GDK_KEY_q, GdkModifierType(0), ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  std::vector<GtkWidget*> children;
+  for (GList* node = list; node != nullptr; node = node->next) children.push_back(GTK_WIDGET(node->data));
+  g_list_free(list);
+  return children;
+}
+
+TEST_F(MenuBarTest, ActivatingEachEntryHandsOverItsItem) {
+  std::vector<std::string> expected;
+  for (const application::Submenu& submenu : application::application_menu()) {
+    for (const application::MenuItem& item : submenu.items) {
+      if (item.kind != application::MenuItemKind::Separator) expected.push_back(item_name(item));
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  std::vector<std::string> activated;
+  GtkWidget* bar = build_menu_bar(GTK_WINDOW(window), [&](const application::MenuItem& item) {
+    activated.push_back(item_name(item));
+  });
+  gtk_container_add(GTK_CONTAINER(window), bar);
+
+  for (GtkWidget* title : children_of(bar)) {
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+    ASSERT_NE(menu, nullptr);
+    for (GtkWidget* entry : children_of(menu)) {
+      // The signal a click on the entry ends in.
+      if (!GTK_IS_SEPARATOR_MENU_ITEM(entry)) gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+    }
+  }
+
+  EXPECT_EQ(activated, expected);
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace ombrel::shell
